When a step that the level column tests depend on goes wrong, the failure says little about the cause. A tab that does not open reports only a false pointer. A failed database update lets the test run on. A planted code that never reaches the record looks like a wrong word. A missing list entry goes unnoticed until later, and a refused post escapes as an exception. Make these failures stop the test where they happen and say what went wrong, including which key began an edit in the level column. Keep the existing expectations.

These tests check the level column, but each one reaches its expectation through several preparatory steps: planting a code through SQL, opening the tab, opening the cell's list, choosing a word and posting the record. When one of those steps fails today, the output either gives a bare expression or points at a later check. Someone reading it must then run the test under a debugger to learn whether the column or the preparation is at fault.

The most frequent case is `QVERIFY(f)`, which follows `openTab(comEndereco)` in all three tests. Its failure text can only say that `f` is false. I know that `openTab` returns nullptr for two quite different reasons: the load did not complete, or the grid did not get the keyboard focus. The first points at the server or the data, while the second points at the window system, so the message should tell them apart.

I put that diagnosis in a small static function of the test class, `whyNotOpened`. It looks at the live instance and repeats the two conditions that `open` waits for: the budget number and one record in `cdsParamOrcaEven`. If there is no live instance it says so, if either condition is false it says that the load did not complete, and otherwise it reports where the focus is through `focusName()`. It tests `boIdCriado` before it touches `frmEndeNovoClie`, because the global pointer alone does not prove that the form still exists.

I could change `openTab` to report its own reason, but that helper belongs to a header shared with other tests, and its nullptr result is what its callers rely on. Keeping the explanation here leaves that contract alone. `QVERIFY2` may evaluate its description even when the check succeeds, depending on the Qt version, so `whyNotOpened` has to be safe to call on an open screen. It only reads state and builds a string, so it is.

The table-driven test has another gap at the `UPDATE` that plants the code. The `sql` helper verifies the statement with `QVERIFY2`, but that macro normally returns only from the helper, so the test body goes on to open the tab after a database error. Checking `QTest::currentTestFailed()` right after the call stops the test with the SQL error as its result. Returning before the scope guard exists is correct, because a statement that failed has planted nothing to restore.

A statement can also succeed and still not have the intended effect, for example when it matches no row. Take the row named G, with stored "G" and shown "Gerente", and suppose that the record still holds 'O'. Under the present lines the first complaint is that the cell shows "Outros" instead of "Gerente", which reads like a fault in the code-to-word mapping. With a comparison of `IDTPINTECLOREV` against `stored` placed before it, the failure says "O" against "G", and the cause is clearly the data.

That comparison is also right for the unusual codes. For "g" and "X" the cell is expected to be empty, but the field still holds the character that was planted, since only the displayed word depends on the mapping. The other tests already read the code from `AsString()` while the cell shows the word, so the raw code is what the field should give here as well. For those two rows the check adds something useful: it shows that the empty cell comes from an unmatched code and not from an empty field.

In `choosingFuncionarioStoresF`, the result of `findText` goes straight into `setCurrentIndex`. If the editor did not offer "Funcionário", `findText` would return -1, the combo box would lose its selection, and `activated` would be emitted with -1. The first visible symptom would be the later comparison of the field with "F". I keep the index in a variable, require it to be at least 0, and print the words that the list does offer. If F2 opens no list at all, the message now says so and names the focused widget.

The `Post()` call in the same test is the one place where an exception can leave the test body directly. The record set documents that an exception from `BeforePost` reaches the caller, and a refused interlocutor is probably signalled that way. An exception that escapes a test function is handled by the test framework at best, and it says nothing about the record. I catch it in `postRefusal`, turn it into text, and let `QVERIFY2` report it as an ordinary failure.

`postRefusal` has two catch clauses. The one for `std::exception` uses `what()`, and the general one covers any type outside that hierarchy, since I do not want to assume which base class the abort exception has. Both add the messages that `presenter_` has recorded, because a refusal may have shown its reason to the operator before it aborts. A null string means that the post went through, and the checks after it remain as they are.

For `typingInTheLevelColumnChangesNothing`, the six characters of "GFfunc" go in with one `keyClicks` call, and the state is compared only afterwards. If 'F' alone began an edit, the result would be the same as if 'G' had done it. Sending the same characters one at a time with `keyClick`, and checking for `dsBrowse` after each, names the responsible key. With the column behaving properly, all six pass and the original comparisons of state, code and word still run after the loop.

What the tests should pin down does not change: the words for the codes, the stored "F" and the untouched "O". No existing comparison is weakened, and the new checks only require conditions that a passing run already depends on. I considered replacing the comparisons of `presenter_.errors` with joined texts too, but the shared cleanup already prints the recorded messages when a test fails, so that would only repeat them.

@@ -2,6 +2,8 @@
 // stored as the code, nothing typed there taken.
 
 #include "InterlocutorTabTest.h"
+
+#include <exception>
 
 using namespace kit;
 
@@ -11,6 +13,41 @@
 // start from the row's 'O' and go the opposite way, from the operator's input to the field.
 class TestLevelWords : public InterlocutorTabTest {
     Q_OBJECT
+
+private:
+    // Why openTab() gave no screen, for the failure's message: it returns nullptr alike when the
+    // load did not complete and when the grid did not get the focus.
+    static QString whyNotOpened(const QString& numero)
+    {
+        if (!Cli_klv40317::boIdCriado || !frmEndeNovoClie)
+            return QStringLiteral("budget %1: there is no live screen").arg(numero);
+        if (frmEndeNovoClie->stNrOrcaEvento != numero || frmEndeNovoClie->cdsParamOrcaEven->RecordCount() != 1)
+            return QStringLiteral("budget %1: the load did not complete").arg(numero);
+        return QStringLiteral("budget %1: the grid did not get the focus, it is in %2").arg(numero, focusName());
+    }
+
+    static QString wordsIn(const QComboBox* combo)
+    {
+        QStringList words;
+        for (int i = 0; i < combo->count(); ++i)
+            words << combo->itemText(i);
+        return words.join(QStringLiteral(", "));
+    }
+
+    // Posts the current interlocutor. Null when it was stored; otherwise the reason, with the
+    // messages shown so far, so that a refusal fails the test instead of escaping from it.
+    QString postRefusal(TfrmEndeNovoClie* f)
+    {
+        try {
+            f->cdsInteclieOrev->Post();
+        } catch (const std::exception& e) {
+            return QStringLiteral("Post() threw: %1; messages: %2")
+                .arg(QString::fromUtf8(e.what()), presenter_.errors.join(QStringLiteral("; ")));
+        } catch (...) {
+            return QStringLiteral("Post() threw; messages: %1").arg(presenter_.errors.join(QStringLiteral("; ")));
+        }
+        return QString();
+    }
 
 private slots:
     void levelShownAsWord_data()
@@ -42,6 +79,9 @@
         sql(QStringLiteral("UPDATE INTECLIEOREV SET IDTPINTECLOREV = '%1' WHERE NRORCAEVENTO = '0000012345' "
                            "AND CDINTECLIEOREV = '01'")
                 .arg(stored));
+        // A failure inside sql() returns only from sql(); nothing was planted then.
+        if (QTest::currentTestFailed())
+            return;
         // The guard runs even when a failing QCOMPARE returns early; the tests below open the same
         // row and expect 'Outros' in it.
         auto restore = qScopeGuard([&] {
@@ -49,7 +89,9 @@
                 "'01'");
         });
         TfrmEndeNovoClie* f = openTab(comEndereco);
-        QVERIFY(f);
+        QVERIFY2(f, qPrintable(whyNotOpened(comEndereco)));
+        // The planted code reached the record: a wrong word below is then the column's doing.
+        QCOMPARE(f->cdsInteclieOrevFields.IDTPINTECLOREV->AsString(), stored);
         QCOMPARE(cell(f, 0, 2), shown);
         QCOMPARE(f->dbgInter->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Nível"));
 
@@ -66,22 +108,27 @@
     void choosingFuncionarioStoresF()
     {
         TfrmEndeNovoClie* f = openTab(comEndereco);
-        QVERIFY(f);
+        QVERIFY2(f, qPrintable(whyNotOpened(comEndereco)));
         QCOMPARE(f->dbgInter->PickList(QStringLiteral("IDTPINTECLOREV")),
                  (QStringList{"Diretor", "Funcionário", "Gerente", "Presidente", "Outros"}));
         QCOMPARE(cell(f, 0, 2), QStringLiteral("Outros"));
         clickCell(f, 0, 2);
         QTest::keyClick(f->dbgInter, Qt::Key_F2);
         auto* combo = f->dbgInter->viewport()->findChild<QComboBox*>();
-        QVERIFY(combo);
+        QVERIFY2(combo, qPrintable(QStringLiteral("F2 on the level cell opened no list; the focus is in %1")
+                                       .arg(focusName())));
         QCOMPARE(combo->currentText(), QStringLiteral("Outros"));
-        combo->setCurrentIndex(combo->findText(QStringLiteral("Funcionário")));
+        const int funcionario = combo->findText(QStringLiteral("Funcionário"));
+        QVERIFY2(funcionario >= 0,
+                 qPrintable(QStringLiteral("no Funcionário in the open list, which offers: %1").arg(wordsIn(combo))));
+        combo->setCurrentIndex(funcionario);
         // setCurrentIndex() called from code does not emit activated(), which Qt keeps for a
         // user's choice, so the test emits it.
         emit combo->activated(combo->currentIndex());  // the operator's choice in the open list
         // The field already holds the code, not the word, before Post().
         QCOMPARE(f->cdsInteclieOrevFields.IDTPINTECLOREV->AsString(), QStringLiteral("F"));
-        f->cdsInteclieOrev->Post();
+        const QString refusal = postRefusal(f);
+        QVERIFY2(refusal.isNull(), qPrintable(refusal));
         QCOMPARE(f->cdsInteclieOrevFields.IDTPINTECLOREV->AsString(), QStringLiteral("F"));
         QCOMPARE(cell(f, 0, 2), QStringLiteral("Funcionário"));
         QVERIFY(presenter_.errors.isEmpty());
@@ -90,11 +137,16 @@
     void typingInTheLevelColumnChangesNothing()
     {
         TfrmEndeNovoClie* f = openTab(comEndereco);
-        QVERIFY(f);
+        QVERIFY2(f, qPrintable(whyNotOpened(comEndereco)));
         clickCell(f, 0, 2);
         // G and F are themselves valid codes, so a column that took keystrokes would lose its 'O'
-        // or at least leave dsBrowse.
-        QTest::keyClicks(f->dbgInter, QStringLiteral("GFfunc"));
+        // or at least leave dsBrowse. One key at a time, so that a failure names the key.
+        const QString keys = QStringLiteral("GFfunc");
+        for (const QChar key : keys) {
+            QTest::keyClick(f->dbgInter, key.toLatin1());
+            QVERIFY2(f->cdsInteclieOrev->State() == dsBrowse,
+                     qPrintable(QStringLiteral("the key '%1' began an edit in the level column").arg(key)));
+        }
         QCOMPARE(f->cdsInteclieOrev->State(), dsBrowse);
         QCOMPARE(f->cdsInteclieOrevFields.IDTPINTECLOREV->AsString(), QStringLiteral("O"));
         QCOMPARE(cell(f, 0, 2), QStringLiteral("Outros"));
